Stopping routines is unsafe when one routine has started another. A routine that starts a second one is still running while the new one does its first stretch. If that first stretch stops the outer routine, for example through StopAllRoutines, the outer frame is destroyed while it is executing, then destroyed again later. Tearing down an object has the same weakness for a routine that is running at that moment. A stopped routine should run on to its next wait or its end and then be freed exactly once, however deeply routines are nested. Routines that are merely waiting should still be freed at once.

The fault is in how StopRoutines decides which frames it may destroy. It marks each matching record dead, lowers routineCount_, and destroys the handle unless that handle equals runningRoutine_. The comment there gives the right rule, that a coroutine cannot be destroyed while it is executing. The test covers less than the rule, because runningRoutine_ holds one handle, and several routines can be executing at the same time.

ResumeRoutine shows how that happens. It saves the old runningRoutine_ in a local, stores its own handle in the member, and resumes. When the resumed body starts another routine, a second ResumeRoutine call runs inside the first, and the member now names the inner routine. The mark that the outer routine is running survives only in a local called saved, which StopRoutines has no way to read. The outer routine is still on the call stack, but StopRoutines treats it like any routine that is waiting.

Take a component with one routine A, so routineCount_ is 1. A starts B on the same component, the count goes to 2, and B calls StopAllRoutines before its first wait. With the present lines both records go dead and the count drops to 0. B is spared because it equals runningRoutine_, but A does not equal it, so A's frame is destroyed while A is in the middle of a call. When B suspends, control returns into freed memory. If execution gets as far as A's own ResumeRoutine, that call finds rec.alive false and destroys h a second time.

With the new lines the same input ends cleanly. Both records still go dead and the count still ends at 0, but both handles are found among the executing routines, so neither frame is touched. B reaches its wait, its ResumeRoutine sees a dead record and frees B. A continues to its own next wait or its end, and its ResumeRoutine frees A. Each frame is destroyed once, at a point where it is suspended.

TearDown has a looser version of the same problem. Its loop destroys any handle whose owner is the component being released, without asking whether that routine is running. If a subtree is torn down from inside a routine, even a single routine with no nesting loses its frame while it executes. That should be rare, since Destroy is deferred to the end of the frame, but LoadSceneNow loads at once, and a routine's first stretch runs wherever StartRoutine is called. I want the rule about executing frames to hold there too.

So the world needs to know every executing routine, not just the innermost. Resumes nest strictly, which means a linked list whose nodes live on the call stack is enough: ResumeRoutine constructs a node before h.resume() and the node removes itself when the scope ends. There is no allocation, and a lookup walks only as many entries as there are nested resumes, normally one or two. Tying removal to a destructor also keeps the list correct if resume is ever left by an exception.

I considered leaving runningRoutine_ in charge and adding a flag to RoutineRecord, but the record is declared in the header, and this can be solved without changing the class. Reading the promise's wait instead is tempting, because ResumeRoutine resets it before resuming. An empty wait does not prove that a routine is executing, though, because a coroutine can suspend on an awaiter that never fills it in. An explicit list states the fact directly.

The head of the list sits in the unnamed namespace next to g_current. A file-level variable is acceptable here because coroutine handles are unique across worlds: a routine of one world that ends up running a routine of another simply adds a second node, and neither world can mistake the other's handle for its own. The member runningRoutine_ then has no use left in these functions. It can stay declared without harm until the class is next touched.

Freeing goes into one helper, FreeFrame, used by the destructor, ResumeRoutine and StopRoutines. It ignores an empty handle, leaves an executing one set, and otherwise clears the handle before calling destroy. The order matters, because destroying a suspended coroutine runs the destructors of its locals, and such a destructor may itself stop routines. In the present destructor loop the record still looks alive and still holds its handle during destroy, so a stop arriving then would destroy the same frame again.

ResumeRoutine gets the same ordering. Today it calls h.destroy() first and only afterwards clears rec.handle, marks the record dead and lowers the count. I move the bookkeeping ahead of the free, so anything that runs during the free sees a finished record. The condition for ending a routine, a dead record or h.done(), is unchanged, and a routine that ended by itself is still counted off once, and only if its owner still exists.

Destructors of locals can also start routines, which appends to routines_ while StopRoutines is looping over it. The present range-for would go on with invalidated iterators. StopRoutines therefore takes the size beforehand and goes by index, so a routine started during the pass is left alone and the pass always ends. The records are in a deque, so a reference to one stays good while others are appended. The world's destructor instead checks the live size, because no frame may be left behind when the records are cleared.

TearDown can now call StopRoutines for each component in place of its own loop. A record that is already dead but still has its handle belongs to an executing routine, and StopRoutines skips it, which is exactly what is needed. Live records are stopped in the usual way. Lowering routineCount_ on a component about to go is harmless. The call has to stay ahead of ReleaseHandle, as the existing comment explains, since matching relies on the owner handle still resolving.

What does not change is that a stopped routine keeps running until it next suspends. That is already how a routine that stops itself behaves, and it now applies to outer routines as well. The code after the inner start therefore still executes, and if the component was freed in the meantime, that code must not touch it. Keeping the frame valid does not keep the owner alive. Destroying the world from within one of its own routines remains a misuse, because ResumeRoutine still refers to the record afterwards.

A test should start A, have A start B, and have B stop all routines before its first wait. A local in each routine that counts its destruction should read one for both, A's code after the start should have run, and neither should resume in later frames. A variant puts A and B on different components, with B stopping A's component only, so that B carries on. Another gives a waiting routine a local whose destructor calls StopAllRoutines and destroys the world. A plain stop of a waiting routine should still free its frame immediately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace tg {
 
@@ -23,6 +24,38 @@
 // Frame times are summed in binary floating point (120 x 1/60 is 1.9999999999999978): a call or a
 // wait due "at 2 s" must count as due in the frame that reaches 2 s.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The routines whose code is on the call stack right now, innermost first. There can be several:
+// a routine that starts another is still executing while the new one runs its first stretch.
+// Resumes nest strictly, so each entry lives on the stack of the ResumeRoutine call it belongs to.
+struct ExecutingRoutine;
+const ExecutingRoutine* g_executing = nullptr;
+
+struct ExecutingRoutine {
+    explicit ExecutingRoutine(Routine::Handle h) : handle(h), outer(g_executing) { g_executing = this; }
+    ~ExecutingRoutine() { g_executing = outer; }
+    ExecutingRoutine(const ExecutingRoutine&) = delete;
+    ExecutingRoutine& operator=(const ExecutingRoutine&) = delete;
+
+    static bool Contains(Routine::Handle h) {
+        for (const ExecutingRoutine* e = g_executing; e; e = e->outer)
+            if (e->handle == h) return true;
+        return false;
+    }
+
+    Routine::Handle handle;
+    const ExecutingRoutine* outer;
+};
+
+// Frees a suspended routine's frame and clears the handle; an empty handle is left alone. A
+// coroutine cannot be destroyed while it is executing, so then the handle stays set and
+// ResumeRoutine frees the frame when control returns there. The handle is cleared before the
+// frame goes, because destroy() runs the destructors of the routine's locals, and those may stop
+// routines themselves.
+void FreeFrame(Routine::Handle& handle) {
+    if (!handle || ExecutingRoutine::Contains(handle)) return;
+    std::exchange(handle, {}).destroy();
+}
 }
 
 namespace detail {
@@ -37,10 +70,13 @@
 
 World::~World() {
     // Tear everything down without running game hooks against a half-dead world.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    // The handles just destroyed are still stored in the records, so the records must go before
-    // TearDown scans routines_ for frames to destroy.
+    // By index against the live size: a local destroyed with its frame may start a routine, whose
+    // record is appended here and has to be freed as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        routines_[i].alive = false;
+        FreeFrame(routines_[i].handle);
+    }
+    // The records are all dead now; without them TearDown has no routines to look through.
     routines_.clear();
     while (!roots_.empty()) {
         // The root leaves roots_ first and is owned by this local, so its memory goes at the end
@@ -464,17 +500,15 @@
 
 bool World::ResumeRoutine(RoutineRecord& rec) {
     Routine::Handle h = rec.handle;
-    // A routine may start another while it runs; saving the outer handle makes runningRoutine_
-    // name the outer one again when the inner one suspends.
-    Routine::Handle saved = runningRoutine_;
-    runningRoutine_ = h;
     h.promise().wait = {};
-    h.resume();
-    runningRoutine_ = saved;
+    {
+        // A routine may start another while it runs. The outer one stays listed all that time, so
+        // a stop that comes from the inner one spares both frames.
+        ExecutingRoutine executing(h);
+        h.resume();
+    }
     // It may have been stopped while it ran (its object deactivated, StopAllRoutines).
     if (!rec.alive || h.done()) {
-        h.destroy();
-        rec.handle = {};
         // When the record is already dead, StopRoutines has lowered the count and left just the
         // frame to free. Otherwise the routine ended by itself and is counted off here, if its
         // owner still exists.
@@ -482,21 +516,24 @@
             rec.alive = false;
             if (Component* c = rec.owner.get()) --c->routineCount_;
         }
+        // Last, so that whatever runs while the frame is freed finds the record settled.
+        FreeFrame(rec.handle);
     }
     return true;
 }
 
 void World::StopRoutines(Component* c) {
-    for (auto& r : routines_) {
+    // Freeing a frame may start routines, which are appended past n and left alone. References
+    // into the deque stay good while it grows at the end.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineRecord& r = routines_[i];
         if (!r.alive || r.owner.get() != c) continue;
         r.alive = false;
         --c->routineCount_;
-        // A coroutine cannot be destroyed while it is executing, so the running one is marked dead
-        // and ResumeRoutine frees its frame when control returns there.
-        if (r.handle && r.handle != runningRoutine_) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        // Keeps the frame of a routine that is executing, at whatever depth; being marked dead, it
+        // is freed by its own ResumeRoutine call.
+        FreeFrame(r.handle);
     }
 }
 
@@ -613,12 +650,9 @@
             }
             // Must come before ReleaseHandle, after which the owner handle no longer resolves to
             // this component and its routines could not be matched.
-            for (auto& r : routines_)
-                if (r.owner.get() == c.get() && r.handle) {
-                    r.handle.destroy();
-                    r.handle = {};
-                    r.alive = false;
-                }
+            // Routines stopped earlier but still executing are skipped, and ResumeRoutine frees
+            // them without needing the owner.
+            StopRoutines(c.get());
             c->ReleaseHandle();
         }
         g->destroyed_ = true;
